When more device events arrive between two `Wait` calls than the udev monitor's socket can hold, the kernel drops the excess and flags the socket. `Wait` then returns `kFailed`, although the socket still works and still holds events. A station that was busy during a burst would have to treat its watcher as dead.

Such a loss should come back as `kChanged`: the events that survived, plus pathless changes of both kinds, so that the caller lists the interfaces again. The watcher should also ask for a larger socket buffer. A socket that is really broken must still give `kFailed`.

The interface promises that changes after `Start` are kept for the next `Wait`. On Linux the thing that keeps them is the receive queue of the monitor's netlink socket, and that queue has a fixed size in bytes. If the program is busy elsewhere while many events arrive, the queue fills up and the kernel drops what no longer fits. The promise therefore holds only up to a limit, and what matters is what `Wait` does once that limit is passed.

At the moment it does the wrong thing. After an overrun the kernel stores `ENOBUFS` as the pending error of the socket, and `poll` reports `POLLERR` together with `POLLIN`. A pending socket error is handed out before any queued message, so the first `udev_monitor_receive_device` returns a null pointer. The `while` loop ends before its first pass, `any` stays false, and the next check sees `POLLERR` in `waits[0].revents` and returns `kFailed`.

Suppose the queue holds an "add" and a "remove" for `/dev/hidraw3`, and later events were dropped. The present lines return `kFailed` and append nothing to `changes`, although two events are ready to be read. The failed read has also cleared the pending error, so another `Wait` would probably deliver both events normally. A caller has no reason to try that, because `kFailed` reads as the end of the watcher.

There is a quieter variant. If the overrun happens while the loop is already reading, some events have been appended, `any` is true, and the null pointer simply ends the loop. `Wait` returns `kChanged`, but nobody learns that events are missing. So the cause is not only the order of the checks. The loop treats every null pointer as an empty socket, while libudev also returns null when the read itself failed, and only `errno` separates the two cases.

I therefore move the reading into a private method, `Drain`, that looks at `errno` after each null result. It sets `errno` to 0 before every call, because a value left over from some earlier call could otherwise pass for an overrun. On `ENOBUFS` it remembers the loss and keeps reading, since the surviving events come next. Any other null result ends the reading, as it does today. This cannot spin on a single overrun: reading the error clears it, and the kernel raises it again only after the queue has been emptied and has overflowed once more.

A loss has to reach the caller in a form that the interface already allows. `DeviceChange` says that `path` may be empty when the platform does not tell, and the contract is that the caller lists the interfaces again after a change. An empty path fits that exactly. I append one change of each kind, because the dropped events may have been arrivals or removals, and a caller that reacts only to `kRemoved` should be woken too. These two come after the events that were read, and they appear once per `Wait` however often the error turned up during the reading.

With the example from above, the new lines first get `ENOBUFS` and note the loss. They then read the arrival and the removal of `/dev/hidraw3`, and stop at the empty socket. `changes` gains four entries: those two with their path, then a `kArrived` and a `kRemoved` without one, and the result is `kChanged`. Without an overrun, a single "add" still gives exactly one `kArrived` entry with its path. The translation of an event is the same as before, only moved into `ChangeFrom`, so an action other than "remove" still counts as an arrival. That matters to the benchmark, which watches the "mem" subsystem and may well raise actions other than "add".

I considered keeping a list of known nodes and comparing it with an enumeration after a loss, so that the missing changes would carry real paths. That duplicates the listing the caller does anyway. It would also miss a device that was swapped for another under the same node name, and a lost event that was neither an arrival nor a removal would leave no trace. Reopening the monitor is no better, because it throws away the queued events and opens a new gap, while the existing socket is still usable.

The check for `POLLERR`, `POLLHUP` and `POLLNVAL` stays where it is, after the reading. Its meaning becomes narrower: it now decides only when nothing was read and no loss was found, so a socket with some other error still yields `kFailed`. If an overrun and a lasting fault coincide, the caller first gets `kChanged`, and the following `Wait` sees the fault again in `revents`. The tests for a stop and for a timeout come before the reading, so their precedence does not change.

Recovery is the essential part, but losing fewer events is worth a small step too. Once the monitor is receiving, `Start` asks for a buffer of `kReceiveBufferBytes`, which is 1048576 bytes. It asks only if `getsockopt` reports a smaller one, so that a system configured for more keeps its setting. An ordinary user may be granted less than the full amount or be refused, depending on the system's limits and the libudev version. I ignore the result of that call, because a station that works with the default buffer must not fail to start over it. A larger buffer alone would not be a fix, since it only moves the point at which events are lost.

A test should start the watcher, raise more events than the buffer holds without calling `Wait`, and then call it. The result should be `kChanged`, the last two entries should have empty paths and one of each kind, and a later single event should arrive normally with no such pair after it. The number of events has to follow from the buffer size actually granted, and raising them probably needs root. It is also worth pinning that `Stop` during such a backlog still gives `kStopped`.

The comment at the top describes the socket as something that is simply waited on. I extend it with the limit of the queue and what a pathless pair means, because a reader who meets two empty paths in `changes` will look there first. The signatures stay as they are, and so do the error texts of `Start`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,40 @@
 // The Linux watcher: libudev's monitor on the hidraw subsystem. Its socket
 // and a pipe that Stop writes to are waited on with poll, so a station that
 // waits for scanners sleeps in the kernel until one comes.
+//
+// The socket keeps the events that come between two Waits, but only as many
+// as its buffer holds; the kernel drops the rest and flags the socket. Wait
+// passes such a loss on as an arrival and a removal without a path, which
+// send the caller to list the interfaces again.
 
 namespace lumiq {
 
 namespace {
+
+// What the socket should hold between two Waits.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for that room. A refusal is no error: the watcher works with less.
+void GrowReceiveBuffer(udev_monitor* monitor) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  const int fd = udev_monitor_get_fd(monitor);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return;
+  if (bytes < kReceiveBufferBytes) {
+    udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
+  }
+}
+
+DeviceChange ChangeFrom(udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  const char* node = udev_device_get_devnode(device);
+  DeviceChange change;
+  change.kind = action != nullptr && std::strcmp(action, "remove") == 0
+                    ? DeviceChange::Kind::kRemoved
+                    : DeviceChange::Kind::kArrived;
+  if (node != nullptr) change.path = node;
+  return change;
+}
 
 class UdevWatcher : public DeviceWatcher {
  public:
@@ -51,6 +82,7 @@
                source + " events)";
       return false;
     }
+    GrowReceiveBuffer(monitor_);
     return true;
   }
 
@@ -73,21 +105,9 @@
       }
       if (waits[1].revents != 0) return WaitResult::kStopped;
       if (ready == 0) return WaitResult::kTimedOut;
-      bool any = false;
-      // The socket does not block: take every event that is there.
-      while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
-        DeviceChange change;
-        change.kind = action != nullptr && std::strcmp(action, "remove") == 0
-                          ? DeviceChange::Kind::kRemoved
-                          : DeviceChange::Kind::kArrived;
-        if (node != nullptr) change.path = node;
-        udev_device_unref(device);
-        changes->push_back(std::move(change));
-        any = true;
-      }
-      if (any) return WaitResult::kChanged;
+      // Lost events raise POLLERR too, so read before judging the flags: a
+      // socket that only overflowed still works.
+      if (Drain(changes)) return WaitResult::kChanged;
       if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::kFailed;
     }
   }
@@ -100,6 +120,33 @@
   }
 
  private:
+  // Takes every event that is there, which ends because the socket does not
+  // block. Tells whether it appended anything to `changes`.
+  bool Drain(std::vector<DeviceChange>* changes) {
+    const auto before = changes->size();
+    bool lost = false;
+    for (;;) {
+      // No device means an empty socket or a failed read; only errno tells
+      // which, so no older value may be left in it.
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device != nullptr) {
+        DeviceChange change = ChangeFrom(device);
+        udev_device_unref(device);
+        changes->push_back(std::move(change));
+        continue;
+      }
+      if (errno != ENOBUFS) break;
+      lost = true;  // reading the error cleared it; the kept events come next
+    }
+    if (lost) {
+      // The lost events may have been of either kind.
+      changes->push_back({DeviceChange::Kind::kArrived, {}});
+      changes->push_back({DeviceChange::Kind::kRemoved, {}});
+    }
+    return changes->size() != before;
+  }
+
   const char* subsystem_;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
